The import and export tests barely check that a formula survives a trip through a .vod file. For an exported file they compare only the first bytes, so a truncated formula or stray bytes at the end would pass. No test imports a file that the editor itself has exported. Importing the formula that is already being edited and undoing a successful import are also untested. Please cover these cases, including a formula of two lines and one with a character outside Latin-1, because these files are how users keep and exchange formulas.

The export test runs ID_FORMULA_EXPORT and then, of the written file's content, asks only whether it starts with c.head. That is enough to tell a .vod from a .bmp or an .emf, which is what the test name promises. It says nothing about the rest of the file. If the writer stopped halfway through the mark-up or put a terminating zero after it, startsWith would still answer true and the test would pass.

For a .bmp or an .emf a check of the start is reasonable, because the remaining bytes depend on fonts and drawing. A .vod file is different. CBinTree documents SaveVodFile as writing UTF-16LE with a byte-order mark and no terminator, so the whole content follows from the mark-up, which the fixture gives as Vod(). I can therefore compare every byte of such a file and leave the startsWith check in place for all formats.

To make that comparison I need the expected bytes for any mark-up. A small static helper in the fixture, VodFile, writes FF FE and then the low and the high byte of each QChar. I prefer this to reinterpreting the QString's memory, because the explicit byte order does not depend on the machine. For `<#><l><e>ab</e></l></#>`, which has 23 characters, the helper gives 48 bytes. A file of 50 bytes with a trailing zero character passes the present prefix check, but it fails the new equality.

A helper that computes the expectation can itself be wrong, so it needs an anchor. The import test already holds kVod, a .vod file spelled out byte by byte. I keep that literal and assert that VodFile gives exactly the same bytes for `<#><l><e>q</e></l></#>`. If the helper ever swapped the two bytes or added something at the end, this assertion would point at the helper and not at the editor.

The import loop expects two undo records when no message is shown and one when a message is shown. This ties the record count to success, but the editor's contract is different: SaveUndoState records the tree unless its mark-up is that of the current record. A successful import of the formula already being edited should therefore leave one record. Import probably records through SaveUndoState, since the two records after a successful import fit that. I add that case, with zero messages, and expect one record whenever c.after equals the loaded formula, and two otherwise.

The change of condition does not weaken the existing cases. "a formula" ends with `q`, which differs from the loaded `ab`, so it still expects two records. The failing cases end with `ab`, so they still expect one. For the new case the old condition would have demanded two records, because c.messages is 0, and that contradicts the documented behaviour of SaveUndoState.

Undo is the other half of that contract. The test presses Ctrl+Z only after the last import, which fails, so it shows that nothing happens when there is nothing to undo. It never shows that a successful import can be taken back. I press Ctrl+Z at the end of every case and expect the loaded formula. After "a formula" this moves from `q` back to `ab`; in the other cases the mark-up is `ab` before and after. The check after the loop stays, and its comment remains true.

The remaining gap is the trip itself. Checking the writer and the reader separately leaves their agreement to two expectations written by hand, so I add a test that exports a formula, loads a different one, imports the file and compares. Vod() taken just after Load is the reference, and not the literal, because the question is whether the file preserves what the editor held, not how the reader normalises mark-up. The test also expects two records, no message and a file that the import leaves unchanged.

The choice of formulas matters more than their number. In `ab` every character has a zero high byte, so code that always wrote or assumed a zero there would go unnoticed. U+4E2D has the bytes 2D 4E in the file, and dropping the 4E would turn it into a hyphen. I write it as UTF-8 escapes so that the test does not depend on the source encoding. A formula of two rows covers a box with more than one line. I avoid structures such as fractions, since their exact mark-up is better pinned down by tests of the reader.

Each round removes the file before exporting, so a failed export cannot be hidden by the file of the round before. I also set the chooser's answer separately before the export and before the import, which keeps each command's input next to it. I leave out a cancelled import: the formula should certainly stay, but whether a message appears still has to be checked in Import. Nothing outside the tests has to change, and no existing check goes away.

@@ -14,12 +14,21 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  // The bytes of a .vod file holding the text: a byte-order mark, then UTF-16LE, no terminator.
+  static QByteArray VodFile(const QString& text) {
+    QByteArray bytes("\xFF\xFE", 2);
+    for (const QChar c : text) {
+      bytes.append(char(c.unicode() & 0xFF));
+      bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+  }
   QTemporaryDir folder;
 };
 
 // The chosen name's extension, compared without case, picks .bmp, .vod or .emf. A name without an
 // extension gets .vod appended, another extension writes nothing, an unwritable folder shows one
-// message, and an empty answer writes nothing.
+// message, and an empty answer writes nothing. A .vod file holds the whole mark-up and no more.
 TEST_F(ImportExport, TheExtensionPicksWhatIsWritten) {
   struct Case {
     const char* chosen;
@@ -41,6 +50,10 @@
     const size_t shown = seams.notifier->shown.size();
     editor.RunCommand(ID_FORMULA_EXPORT);
     if (c.written) { EXPECT_TRUE(Read(Path(c.written)).startsWith(c.head)) << c.chosen; }
+    // Pictures depend on the fonts, but a .vod file is known to its last byte.
+    if (c.written && Q(c.written).endsWith(Q(".vod"))) {
+      EXPECT_EQ(Read(Path(c.written)), VodFile(Vod())) << c.chosen;
+    }
     // Each case leaves at most one file, since all files are removed after it, and exporting never
     // adds an undo record.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), *c.chosen ? (c.written ? 1 : 0) : 0) << c.chosen;
@@ -56,6 +69,9 @@
   static const char kVod[] = "\xFF\xFE<\0#\0>\0<\0l\0>\0<\0e\0>\0q\0<\0/\0e\0>\0<\0/\0l\0>\0<\0/\0#\0>\0";
   // sizeof - 1 leaves out the literal's terminating zero byte.
   const QByteArray vod(kVod, sizeof kVod - 1);
+  // The bytes spelled out above also vouch for the helper the other checks use.
+  ASSERT_EQ(VodFile(Q("<#><l><e>q</e></l></#>")), vod);
+  const QString loaded = Q("<#><l><e>ab</e></l></#>");
   struct Case {
     const char* name;
     QByteArray bytes;  // empty: no file
@@ -63,6 +79,7 @@
     int messages;
   } cases[] = {
       {"a formula", vod, "<#><l><e>q</e></l></#>", 0},
+      {"the formula already edited", VodFile(loaded), "<#><l><e>ab</e></l></#>", 0},
       {"no byte-order mark", QByteArray("<#><l><e>q</e></l></#>"), "<#><l><e>ab</e></l></#>", 1},
       {"mark-up the reader rejects", QByteArray("\xFF\xFE<\0/\0x\0>\0", 10), "<#><l><e>ab</e></l></#>", 1},
       {"a truncated file", QByteArray("\xFF\xFE<", 3), "<#><l><e>ab</e></l></#>", 1},
@@ -83,8 +100,12 @@
     const size_t shown = seams.notifier->shown.size();
     Key('I', true);
     EXPECT_EQ(Vod(), Q(c.after)) << c.name;
-    EXPECT_EQ(Records(), c.messages ? 1 : 2) << c.name;
+    // Only an import that changes the formula adds an undo record.
+    EXPECT_EQ(Records(), Q(c.after) == loaded ? 1 : 2) << c.name;
     EXPECT_EQ(seams.notifier->shown.size() - shown, size_t(c.messages)) << c.name;
+    // One undo step takes a successful import back; after the others there is nothing to undo.
+    Key('Z', true);
+    EXPECT_EQ(Vod(), loaded) << c.name;
   }
   // After the last import, which failed, there is nothing to undo, so Ctrl+Z leaves the loaded
   // formula.
@@ -92,4 +113,33 @@
   EXPECT_EQ(Vod(), Q("<#><l><e>ab</e></l></#>"));
 }
 
+// What Export writes as .vod, Import reads back as the same formula.
+TEST_F(ImportExport, AnExportedFormulaImportsUnchanged) {
+  static const char* const formulas[] = {
+      "<#><l><e>ab</e></l></#>",
+      "<#><l><e>ab</e></l><l><e>q</e></l></#>",  // two lines
+      "<#><l><e>\xE4\xB8\xAD</e></l></#>",       // U+4E2D: neither byte is zero in UTF-16
+  };
+  const QString path = Path("x.vod");
+  for (const char* formula : formulas) {
+    // A file left by the formula before must not stand in for a failed export.
+    QFile::remove(path);
+    Load(formula);
+    const QString exported = Vod();
+    seams.fileChooser->answers = {path};
+    editor.RunCommand(ID_FORMULA_EXPORT);
+    EXPECT_EQ(Read(path), VodFile(exported)) << formula;
+
+    Load("<#><l><e>other</e></l></#>");
+    ASSERT_NE(Vod(), exported) << formula;
+    seams.fileChooser->answers = {path};
+    Key('I', true);
+    EXPECT_EQ(Vod(), exported) << formula;
+    EXPECT_EQ(Records(), 2) << formula;
+    // Importing only reads the file.
+    EXPECT_EQ(Read(path), VodFile(exported)) << formula;
+  }
+  EXPECT_TRUE(seams.notifier->shown.empty());
+}
+
 }  // namespace
